When the two suppression heuristics cost practically the same for a record, heuristic A always wins, even if it blanks more values than B. In such a tie, the result that leaves more of the record's values intact should win, so the protected file loses less data.

The selection between the two heuristics looks only at cost. `listB_` is used when `costA - costB` is greater than `kCostMargin`, which is 0.1, and in every other case `listA_` is used. Within that margin the code treats the costs as equal, and A then wins without a look at how many values each result removes. Cost and number of values can diverge, because several cheap variables can add up to the cost of fewer expensive ones, and variables with a suppression weight of 0 add nothing to a cost based on weights alone.

I keep cost as the first criterion and use the number of suppressed variables only inside the margin. Comparing `listA_.size()` with `listB_.size()` would be shorter, but `SuppressVariable` also marks a variable's `RelatedVar`, which does not enter the list along with it. Counting `SuppressedInRecord` right after each heuristic therefore gives the real loss. Both heuristics start from the flags in `savedSuppressed_`, so the variables suppressed earlier add the same amount to both counts. The second count has to be taken before `ClearSuppressed()` resets the flags.

Suppose both costs are 60, and A marks three variables while B marks two. The present condition tests 0 > 0.1, which is false, so the record loses three values. With the new rule B is taken and it loses two. If the costs are 60 and 20, B is taken before and after, whatever the counts are. If both cost and count are equal, A still wins.

A difference of exactly 0.1 already counts as a tie in the present condition, so I keep that and correct the constant's comment, which says "below". In the affected ties, callers of `Protect` will see other variables marked and a smaller number returned. A test should pin down a tie in which B marks fewer variables, a tie with equal counts that stays with A, and a cheaper A that wins although it marks more variables.

@@ -15,8 +15,17 @@
 // much or more is chosen only as the combination's first variable.
 constexpr double kNoCost = 100000.0;
 
-// A cost difference below this is no difference: A wins.
+// A cost difference up to this is no difference: the heuristic that
+// suppresses fewer values wins, A when both suppress as many.
 constexpr double kCostMargin = 0.1;
+
+// The number of variables marked as suppressed in the record, related
+// variables included.
+int32_t SuppressedCount(const std::vector<VariableInfo>& vars) {
+  int32_t count = 0;
+  for (const VariableInfo& var : vars) count += var.SuppressedInRecord;
+  return count;
+}
 
 // What a cell of a risk table means for flagging, worked out when a record
 // first reaches it.
@@ -334,6 +343,7 @@
     listA_.clear();
     listB_.clear();
     const double costA = SuppressByCoverage(members, listA_);
+    const int32_t countA = SuppressedCount(st_.Vars);
     flagged_ = savedFlags_;
     nFlagged_ = savedCount;
     for (size_t v = 0; v < st_.Vars.size(); ++v) {
@@ -341,8 +351,11 @@
       st_.Vars[v].FlaggedCount = 0;
     }
     const double costB = SuppressByDimension(members, listB_);
+    const int32_t countB = SuppressedCount(st_.Vars);
     ClearSuppressed();
-    for (const int32_t v : costA - costB > kCostMargin ? listB_ : listA_) SuppressVariable(v);
+    const bool sameCost = std::abs(costA - costB) <= kCostMargin;
+    const bool takeB = sameCost ? countB < countA : costB < costA;
+    for (const int32_t v : takeB ? listB_ : listA_) SuppressVariable(v);
   }
   int32_t suppressed = 0;
   for (size_t v = 0; v < st_.Vars.size(); ++v) {
